The interface language covers the documents' own texts, but not what Qt contributes to the screen. With a Chinese interface no translator is installed, so Qt's built-in texts, such as standard dialog buttons, appear in English. With an English interface on a Chinese system, dates and numbers still use Chinese formats.

At start-up, Qt's own texts and its default locale should match the language actually in use, including when the English translation cannot be loaded and the interface falls back to Chinese. The user's regional formats should be kept where the system offers them for that language. If Qt's Chinese translations are missing, the interface should still start in Chinese and log a warning.

The start-up function asks `chooseInterfaceLanguage` for "zh" or "en" and then acts only when the answer is not Chinese. That is right for the documents, because their source texts are Chinese and need no translator. It is wrong for Qt, whose source texts are English. For a Chinese interface, this function installs nothing at all, so any text that Qt supplies itself stays in English.

The second half of the mismatch is the default `QLocale`. The function reads `QLocale::system()` to get the language list but never sets a default locale, so formatting follows the system rather than the chosen language. The two agree on most machines. They differ as soon as the user stores a choice that is not the system's language, which is the main reason for having such a setting.

Take a stored setting of "en" on a system whose only listed language is "zh_CN". The chooser returns "en" and the English document translation is installed, yet a date formatted with the default locale still comes out in Chinese. With the change, the system's language differs from English and no English entry is listed, so the default locale becomes plain `QLocale("en")`. If the list is "zh_CN" followed by "en_GB", the same setting gives `en_GB`, and the British day and month order is kept.

Now take a setting of "zh". Today nothing is installed and Qt's texts are English on every system. With the change, the function looks for Qt's own catalogue for `QLocale("zh")` and installs it. If the system is already Chinese, the default locale is left alone, because it already fits.

Leaving it alone in that case is deliberate. The system locale can carry the user's own format settings, such as a changed clock style, and a locale built from a name does not have them. Calling `QLocale::setDefault` unconditionally would be shorter, but it would discard those settings for the majority of users, who have no mismatch to repair.

For a mismatch, I prefer the first entry in the system's list that has the chosen language, and I fall back to the bare language only when there is none. The cost shows on a French system with no setting: the interface is English there, because another named language gets English, and the formats become those of the default English region instead of French ones. I accept that, since month names in a third language inside an English page are the very mixture this is meant to end.

Qt's translations need a lookup of their own. The directory comes from `QLibraryInfo`, whose accessor is called `path` in Qt 6 and `location` in Qt 5. I do not know from this code which major version the build uses, so a small version check covers both. I try the catalogue named "qt" first, because it spans several modules, and then "qtbase", which holds the most common texts. A failed `load` leaves the `QTranslator` reusable, so one object serves both attempts.

I load that catalogue with the plain language rather than the regional locale picked for formats. The documents have a single Chinese version, so buttons that switch between regional variants would not match the page around them. Formats are different: they are a regional habit, and the system's list is the best evidence of it.

The fallback path needs the same care. When the English translation fails to load, the function returns Chinese early, because the source texts are what the user sees. If Qt were matched to the language first chosen, the page would be Chinese with English formats. So the matching takes the language really in use: `chinese` on the early return, and `language` on the normal way out. The log messages and return values of both paths remain as they are.

A missing Qt catalogue must not change the interface language. The documents are still readable in Chinese, and the result is no worse than today, so a warning through `lcApp` is enough. The translator is held in a `std::unique_ptr` until it has loaded. After that it is released to the application, which is already its parent and therefore keeps it alive after the function returns. English returns before any lookup, so an English interface does not produce that warning.

The default locale reaches further than dates. Number input and locale-aware sorting that rely on it will probably follow the interface language too, which is reasonable for anything the user sees. Text that the program stores or sends should never depend on the default locale, and it still has to be checked that nothing does. The start-up code calls this function with the application, and its contract places the call before any document is loaded, so pages should see the right locale from the beginning. The settings object only writes the stored choice, so a change made there still takes effect at the next start, and the comment at the top should say that this covers the default locale as well.

The existing checks on `chooseInterfaceLanguage`, `stored` and `next` are not affected, because neither the chooser nor the settings key changes. A new test should pin down that `QLocale().language()` is English after a start with "en" stored and the English translation available, and Chinese after a start with "zh" stored, whatever the system speaks. It should also confirm that a start without Qt's Chinese catalogue still returns "zh". The test has to restore the default locale afterwards, because that value belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
- * Picks Chinese or English from the stored setting and the system's language list, and installs a
- * translator when the pick is not Chinese. The start-up path and the settings object share one
- * chooser and one settings key, so next() predicts what a start with the same inputs would pick.
- * Storing a choice changes only the settings store; the translator installed in this run stays in
- * place.
+ * Picks Chinese or English from the stored setting and the system's language list, and installs the
+ * translators the pick needs: the documents' own when it is not Chinese, and Qt's when it is not
+ * English. Qt's default locale is matched to the pick as well. The start-up path and the settings
+ * object share one chooser and one settings key, so next() predicts what a start with the same
+ * inputs would pick. Storing a choice changes only the settings store; the translators and the
+ * default locale of this run stay in place.
  */
 #include "interfacelanguage.h"
 
@@ -11,10 +12,12 @@
 #include "net/serviceendpoints.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
 
 namespace App {
@@ -29,6 +32,58 @@
 {
     return std::make_unique<QSettings>(QString::fromLatin1(ServiceEndpoints::settingsOrganisation),
         QString::fromLatin1(ServiceEndpoints::settingsApplication));
+}
+
+// The directory of the translations that come with Qt itself.
+QString qtTranslationsPath()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Makes dates and numbers follow the language, in the system's own regional variant of it if the
+// system lists one.
+void matchDefaultLocale(const QString &language, const QStringList &systemLanguages)
+{
+    const QLocale plain(language);
+    // The system's locale also carries the user's format settings, which a locale made from a name
+    // does not have; where its language fits, it stays the default.
+    if (QLocale::system().language() == plain.language())
+        return;
+    for (const QString &name : systemLanguages) {
+        const QLocale listed(name);
+        if (listed.language() == plain.language()) {
+            QLocale::setDefault(listed);
+            return;
+        }
+    }
+    QLocale::setDefault(plain);
+}
+
+// Qt's source texts are English, so only another language needs a translator for them.
+void installQtTranslation(QCoreApplication &application, const QString &language)
+{
+    if (language == english)
+        return;
+    auto translator = std::make_unique<QTranslator>(&application);
+    // "qt" covers several modules; "qtbase" alone still has the most common texts.
+    for (const QString &catalogue : { QStringLiteral("qt"), QStringLiteral("qtbase") }) {
+        // The documents have one Chinese version, so the system's region plays no part here.
+        if (translator->load(QLocale(language), catalogue, QStringLiteral("_"), qtTranslationsPath())) {
+            QCoreApplication::installTranslator(translator.release());
+            return;
+        }
+    }
+    qCWarning(lcApp) << "no translation of Qt's own texts for the interface language" << language;
+}
+
+void matchQtToLanguage(QCoreApplication &application, const QString &language, const QStringList &systemLanguages)
+{
+    matchDefaultLocale(language, systemLanguages);
+    installQtTranslation(application, language);
 }
 
 } // namespace
@@ -52,8 +107,9 @@
 
 QString installInterfaceLanguage(QCoreApplication &application)
 {
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
     const QString language
-        = chooseInterfaceLanguage(settingsStore()->value(languageKey).toString(), QLocale::system().uiLanguages());
+        = chooseInterfaceLanguage(settingsStore()->value(languageKey).toString(), systemLanguages);
     if (language != chinese) {
         // The application owns the translator, which must outlive this function;
         // installTranslator() takes no ownership.
@@ -64,10 +120,12 @@
             qCWarning(lcApp) << "no translation for the interface language" << language;
             delete translator;
             // Without a translator the source texts are shown, so Chinese is the language to
-            // report.
+            // report, and Qt has to match it too.
+            matchQtToLanguage(application, chinese, systemLanguages);
             return chinese;
         }
     }
+    matchQtToLanguage(application, language, systemLanguages);
     qCInfo(lcApp).noquote() << "interface language:" << language;
     return language;
 }
